The tests for comparing two configurations leave parts of the promised result unchecked. Nothing pins the order of the listed controls. The reverse comparison is only checked for not being equal. In the heavily changed record, a control missing from the listing goes unnoticed as long as its bytes appear as ranges. Spare bytes are even accepted as shown by a control.

Please make the tests check listing, order, texts and byte ranges exactly and in both directions. Also cover the range texts, the table of controls, and what `vkt410-cli diff` prints for swapped files and for runs of unshown bytes.

The comparison promises three things: the controls that show differently are listed in page order, each carries both texts, and every differing byte that none of them is taken from appears as a range. The present tests touch each promise, but several checks are loose enough that a wrong result would pass. I want to tighten them without changing the program.

The edited-controls test checks `ShownNames(r)` against `c.listed`, then checks each listed difference's texts against the two states. The names are probably gathered without their order, so a listing in the wrong order would go unnoticed. The reverse direction gets only `EXPECT_FALSE(CompareStates(*edited, *base).equal())`. A reverse comparison that listed the wrong control, or kept the texts unswapped, would still satisfy that line.

The noise case has a subtler hole. For each differing byte it asks for `named || Holds(r.unshown, i)`. If a control that shows differently were missing from `r.shown`, its bytes would end up in `r.unshown` and the condition would hold. A byte that was both named and ranged would pass as well, and so would an equal byte that strayed into a range, because only differing bytes are visited.

The case table for bytes that no control shows has an escape. When `r.shown` is not empty, the test merely asks that `r.unshown` be empty. The comment says that this branch is meant for the last byte of the record, but every case can take it. If some control wrongly showed the three bytes at `spare4939`, the present lines would accept one listed control and no range. With a `mayShow` member that is false for that case, `EXPECT_TRUE(r.shown.empty())` fails and names the control.

The central piece is a check that does not trust the shortcut inside `CompareStates`. That function looks only at controls whose bytes differ, so the independent answer is to take the shown text of every control on both sides and walk the two lists in step with `r.shown`. Each position where the texts differ must be the next listed control, with exactly those two texts. This covers completeness, order and content at once, and a final count catches surplus entries.

The same helper then settles the bytes. It marks every byte that a listed control names, and for each offset of the record it requires `Holds(r.unshown, b)` to equal "differs and is not named". This is stricter than the old loop in both directions, and it follows from the contract that `unshown` holds the differing bytes none of `shown` is taken from. I compare byte by byte instead of building an expected list of ranges, because the noise case should not depend on where adjacent ranges are split.

A second small helper runs the check both ways, with the states exchanged. I considered asserting that the reverse result is the mirror of the forward one, but two equally wrong results could mirror each other. Checking each direction against the records is stronger, and the mirror property follows from it.

The table of edits gains an address-book name, the name of channel 240, and three edits typed as FM memory, logo and squelch. The last of these matters for order, since the listing has to follow the pages and not the order in which the edits were typed. For the heavily changed record I keep the generator seed 7 and the 500 writes, and I also compare a new configuration with the busy one, which differs in many grids at once.

One situation deserves its own test: a single run of differing bytes that starts in a control's field and ends in a spare byte. I first give `cbTOT` its position 1, then flip every bit of the bytes from `txTimeout` to `spare47C9`. `DifferingRanges` then gives one range of three bytes at 0x47C7. The flipped timeout is far above any sensible list value, so the control should show something else. The expected result is `cbTOT` listed and only the byte at 0x47C9 left as a range. This rests on `cbTOT` being the control of `txTimeout`, which its name makes very likely.

The opposite situation is an equal byte between differing ones. Changing bytes 0, 1 and 4 of `spare4939` must give a range of two bytes and a range of one, with the two equal bytes in between left out. Reporting the whole stretch as one range would claim differences that do not exist.

The text functions are so far exercised directly only in failure messages and through the command line. The documented forms are easy to pin: offset 0x47C9 with size 1 is written "0x47C9", and offset 0x4939 with size 17 is written "0x4939-0x4949". For the bytes I check one and three of them exactly. For seventeen I require only that the text begins with the first sixteen bytes and goes on after them, because the exact wording of the count is not something the tests should invent.

The table of controls gets a check too, since every listing is built on it. Names must occur once, because a listing identifies a control by its name alone. Fields come before grid cells, and no named byte may lie past the record. Each field has to name its own first and last byte. I do not require cells to name any byte, because some of them are fixed texts.

On the command line, `diff` is now also run with the two files swapped. For `a.Dvf` and `b.Dvf` the existing expectation ends with "record 0x4939: 00 -> FF". Swapped, the output has to contain "StringGrid1[17][11]: NEW -> " with nothing after the arrow, and "record 0x4939: FF -> 00". A further test gives five spare bytes the values 00 05 FF 40 07 on one side and 01 06 FE 40 08 on the other. It expects "record 0x4939-0x493B: 00 05 FF -> 01 06 FE" and then "record 0x493D: 07 -> 08".

Several of these tests change the record at a plain offset, so I put the cast into one helper, `RecordBytes`, and let the existing places use it as well. The sequence of random numbers must not shift, and it does not: each assignment keeps the same calls to `random()` on the same sides. The added cost is reading every control's text a few more times per case, which the first test already does far more often.

@@ -1,7 +1,8 @@
 // Comparing two configurations: every control's shown text is taken from
 // the bytes it names, a comparison lists exactly the controls that show
-// differently and every other differing byte as a range, and vkt410-cli
-// diff prints them with its exit codes.
+// differently, in page order and from either side, and every other
+// differing byte as a range, and vkt410-cli diff prints them with its exit
+// codes.
 #include "cli.h"
 #include "codeplug.h"
 #include "field_texts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,12 @@
     auto s = std::make_unique<ProgramState>();
     SetDefaultAll(*s);
     return s;
+}
+
+// The record of a state, byte by byte.
+std::uint8_t *RecordBytes(ProgramState &s)
+{
+    return reinterpret_cast<std::uint8_t *>(&s.data);
 }
 
 // Types each NAME=TEXT into its control or cell, as set does.
@@ -87,7 +95,7 @@
     std::mt19937 random(410);
     auto noise = DefaultState();
     for (std::size_t i = 0; i < sizeof noise->data; ++i)
-        reinterpret_cast<std::uint8_t *>(&noise->data)[i] = std::uint8_t(random());
+        RecordBytes(*noise)[i] = std::uint8_t(random());
     std::vector<std::unique_ptr<ProgramState>> bases;
     bases.push_back(DefaultState());
     bases.push_back(BusyState());
@@ -105,7 +113,7 @@
             if (offset >= channels && probe % 2)
                 offset += vfo - channels;
             auto changed = std::make_unique<ProgramState>(*base);
-            reinterpret_cast<std::uint8_t *>(&changed->data)[offset] ^= std::uint8_t(1 + random() % 255);
+            RecordBytes(*changed)[offset] ^= std::uint8_t(1 + random() % 255);
             const std::vector<QString> after = AllShown(*changed);
             for (std::size_t i = 0; i < before.size(); ++i)
                 if (before[i] != after[i] && !Holds(ShownBytes(AllControls()[i]), offset) && faults.size() < 20)
@@ -128,9 +136,50 @@
     return names;
 }
 
-// One edit at a time on the busy configuration: exactly the edited control
-// (and what storing it changes besides, by its own rule) is listed, with
-// both texts, and no byte is left over.
+// Checks one comparison against the records themselves: exactly the
+// controls that show differently are listed, in page order and with both
+// texts, and exactly the differing bytes none of them names are ranges.
+void ExpectExactComparison(const ProgramState &before, const ProgramState &after)
+{
+    const RecordComparison r = CompareStates(before, after);
+    const std::vector<QString> was = AllShown(before), now = AllShown(after);
+    std::vector<bool> named(sizeof(RadioData));
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        const std::string name = AllControls()[i].name();
+        ASSERT_LT(listed, r.shown.size()) << name << " is not listed";
+        const ShownDifference &d = r.shown[listed++];
+        ASSERT_EQ(d.control.name(), name);
+        EXPECT_EQ(d.before, was[i]) << name;
+        EXPECT_EQ(d.after, now[i]) << name;
+        for (const ByteRange &range : ShownBytes(d.control))
+            for (std::size_t b = range.offset; b < range.offset + range.size; ++b)
+                named.at(b) = true;
+    }
+    EXPECT_EQ(listed, r.shown.size());
+    const std::vector<ByteRange> differing = DifferingRanges(before.data, after.data);
+    for (std::size_t b = 0; b < named.size(); ++b)
+        EXPECT_EQ(Holds(r.unshown, b), Holds(differing, b) && !named[b]) << RangeText({b, 1});
+}
+
+void ExpectExactBothWays(const ProgramState &a, const ProgramState &b)
+{
+    {
+        SCOPED_TRACE("first against second");
+        ExpectExactComparison(a, b);
+    }
+    {
+        SCOPED_TRACE("second against first");
+        ExpectExactComparison(b, a);
+    }
+}
+
+// One case at a time on the busy configuration: exactly the edited controls
+// (and what storing them changes besides, by their own rules) are listed,
+// with both texts, in page order and from either side, and no byte is left
+// over.
 TEST(RecordCompare, ListsExactlyTheEditedControlsAndCells)
 {
     struct Case {
@@ -145,6 +194,11 @@
         {{{"sgD_AddrBook[1][2]", "456"}}, {"sgD_AddrBook[1][2]"}},
         {{{"sgFmMemory[3][1]", "101"}}, {"sgFmMemory[3][1]"}},
         {{{"sgOpenMsgDefine[1][4]", "BYE"}}, {"sgOpenMsgDefine[1][4]"}},
+        {{{"sgD_AddrBook[1][1]", "CAMP"}}, {"sgD_AddrBook[1][1]"}},
+        // The last channel.
+        {{{"StringGrid1[240][11]", "END"}}, {"StringGrid1[240][11]"}},
+        // Typed in another order than the pages have.
+        {{{"sgFmMemory[3][1]", "101"}, {"eLogo", "ABC"}, {"cbSQL", "7"}}, {"cbSQL", "eLogo", "sgFmMemory[3][1]"}},
         // A new channel shows in every column of its row.
         {{{"StringGrid1[2][1]", "146"}},
          {"StringGrid1[2][1]", "StringGrid1[2][2]", "StringGrid1[2][3]", "StringGrid1[2][4]", "StringGrid1[2][5]",
@@ -158,10 +212,7 @@
         const RecordComparison r = CompareStates(*base, *edited);
         EXPECT_EQ(ShownNames(r), c.listed);
         EXPECT_TRUE(r.unshown.empty()) << RangeText(r.unshown.front());
-        for (const ShownDifference &d : r.shown) {
-            EXPECT_EQ(d.before, d.control.shown(*base));
-            EXPECT_EQ(d.after, d.control.shown(*edited));
-        }
+        ExpectExactBothWays(*base, *edited);
         EXPECT_FALSE(CompareStates(*edited, *base).equal());
         EXPECT_TRUE(CompareStates(*edited, *edited).equal());
     }
@@ -178,38 +229,104 @@
     };
     struct Case {
         std::size_t offset, size;
+        bool mayShow; // a control may show it after all
     };
     const Case cases[] = {
-        {at(d.spare4939), 3},            // spare bytes of the DTMF area
-        {at(d.channels[5].rxFreq), 4},   // a channel that is not in use
-        {at(d.channels[1].spare67), 5},  // spare bytes of a channel in use
-        {sizeof(RadioData) - 1, 1},      // the last byte of the record
+        {at(d.spare4939), 3, false},           // spare bytes of the DTMF area
+        {at(d.spare47C9), 1, false},           // a spare byte between two options
+        {at(d.channels[5].rxFreq), 4, false},  // a channel that is not in use
+        {at(d.channels[1].spare67), 5, false}, // spare bytes of a channel in use
+        {sizeof(RadioData) - 1, 1, true},      // the last byte of the record
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(RangeText({c.offset, c.size}));
         auto changed = std::make_unique<ProgramState>(*base);
         for (std::size_t i = 0; i < c.size; ++i)
-            reinterpret_cast<std::uint8_t *>(&changed->data)[c.offset + i] ^= 0x5A;
+            RecordBytes(*changed)[c.offset + i] ^= 0x5A;
         const RecordComparison r = CompareStates(*base, *changed);
+        if (!c.mayShow)
+            EXPECT_TRUE(r.shown.empty()) << r.shown.front().control.name();
         if (r.shown.empty())
             EXPECT_EQ(r.unshown, (std::vector<ByteRange>{{c.offset, c.size}}));
         else // the byte is shown after all (the last byte): then it is listed by its control
             EXPECT_TRUE(r.unshown.empty());
         EXPECT_FALSE(r.equal());
     }
-    // A random record against the busy one: every differing byte is either
-    // named by a listed control or listed itself.
+    // A new record and a random one against the busy one: every differing
+    // byte is either named by a listed control or listed itself, never both.
+    ExpectExactBothWays(*DefaultState(), *base);
     std::mt19937 random(7);
     auto noise = std::make_unique<ProgramState>(*base);
     for (int i = 0; i < 500; ++i)
-        reinterpret_cast<std::uint8_t *>(&noise->data)[random() % sizeof(RadioData)] = std::uint8_t(random());
-    const RecordComparison r = CompareStates(*base, *noise);
-    for (const ByteRange &range : DifferingRanges(base->data, noise->data))
-        for (std::size_t i = range.offset; i < range.offset + range.size; ++i) {
-            const bool named = std::any_of(r.shown.begin(), r.shown.end(),
-                                           [&](const ShownDifference &s) { return Holds(ShownBytes(s.control), i); });
-            EXPECT_TRUE(named || Holds(r.unshown, i)) << RangeText({i, 1});
+        RecordBytes(*noise)[random() % sizeof(RadioData)] = std::uint8_t(random());
+    ExpectExactBothWays(*base, *noise);
+}
+
+// One run of differing bytes from a control's field into the spare byte
+// behind it: the control is listed, and of the run only the spare byte.
+TEST(RecordCompare, ARunAcrossAControlAndASpareByteIsSplit)
+{
+    const auto base = BusyState();
+    Apply(*base, {{"cbTOT", "#1"}});
+    const std::size_t field = offsetof(RadioData, txTimeout), spare = offsetof(RadioData, spare47C9);
+    auto changed = std::make_unique<ProgramState>(*base);
+    for (std::size_t i = field; i <= spare; ++i)
+        RecordBytes(*changed)[i] ^= 0xFF;
+    ASSERT_EQ(DifferingRanges(base->data, changed->data), (std::vector<ByteRange>{{field, 3}}));
+    const RecordComparison r = CompareStates(*base, *changed);
+    EXPECT_EQ(ShownNames(r), (std::set<std::string>{"cbTOT"}));
+    EXPECT_EQ(r.unshown, (std::vector<ByteRange>{{spare, 1}}));
+}
+
+TEST(RecordCompare, EqualBytesSeparateTwoRanges)
+{
+    const auto base = BusyState();
+    const std::size_t offset = offsetof(RadioData, spare4939);
+    auto changed = std::make_unique<ProgramState>(*base);
+    for (std::size_t i : {0, 1, 4})
+        RecordBytes(*changed)[offset + i] ^= 0xFF;
+    const RecordComparison r = CompareStates(*base, *changed);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.unshown, (std::vector<ByteRange>{{offset, 2}, {offset + 4, 1}}));
+}
+
+TEST(RecordCompare, WritesRangesAndTheirBytes)
+{
+    EXPECT_EQ(RangeText({0x47C9, 1}), "0x47C9");
+    EXPECT_EQ(RangeText({0x4939, 17}), "0x4939-0x4949");
+
+    auto s = DefaultState();
+    const std::size_t offset = offsetof(RadioData, spare4939);
+    for (std::size_t i = 0; i < sizeof s->data.spare4939; ++i)
+        RecordBytes(*s)[offset + i] = std::uint8_t(0x10 + i);
+    EXPECT_EQ(RangeBytesText(s->data, {offset, 1}), "10");
+    EXPECT_EQ(RangeBytesText(s->data, {offset, 3}), "10 11 12");
+    // A long range: its first 16 bytes, and something after them.
+    const std::string sixteen = "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+    const std::string text = RangeBytesText(s->data, {offset, 17});
+    EXPECT_EQ(text.substr(0, sixteen.size()), sixteen);
+    EXPECT_GT(text.size(), sixteen.size());
+}
+
+// The table every listing is built on: the fields, then the grid cells,
+// each name once, and no named byte past the record.
+TEST(RecordCompare, TheTableNamesEachControlOnce)
+{
+    std::set<std::string> names;
+    bool cells = false;
+    for (const ControlRef &c : AllControls()) {
+        SCOPED_TRACE(c.name());
+        EXPECT_TRUE(names.insert(c.name()).second);
+        cells = cells || c.grid;
+        EXPECT_EQ(c.field == nullptr, cells);
+        const std::vector<ByteRange> bytes = ShownBytes(c);
+        for (const ByteRange &range : bytes)
+            EXPECT_LE(range.offset + range.size, sizeof(RadioData));
+        if (c.field) {
+            EXPECT_TRUE(Holds(bytes, c.field->offset));
+            EXPECT_TRUE(Holds(bytes, std::size_t(c.field->offset) + c.field->width - 1));
         }
+    }
 }
 
 // ---- vkt410-cli diff ----------------------------------------------------
@@ -259,8 +376,34 @@
                                  "record 0x4939: 00 -> FF\n";
     EXPECT_EQ(out.str(), expected) << RangeText(DifferingRanges(a->data, b->data).back());
 
+    // The files swapped: the same lines with their texts exchanged.
+    EXPECT_EQ(run({"diff", path("b.Dvf"), path("a.Dvf")}), cli::kExitDiffers) << err.str();
+    const std::string swapped = "cbSQL: 7 -> " + ShownText(*FindField("cbSQL"), *a).toStdString() +
+                                "\n"
+                                "StringGrid1[17][11]: NEW -> \n"
+                                "record 0x4939: FF -> 00\n";
+    EXPECT_EQ(out.str(), swapped);
+
     EXPECT_EQ(run({"diff", path("a.Dvf"), path("b.Dvf"), "--labels"}), cli::kExitDiffers);
     EXPECT_NE(out.str().find("cbSQL ("), std::string::npos) << out.str();
+}
+
+// Only spare bytes differ: one line for each run, in address order, with
+// the bytes of both files.
+TEST_F(DiffCommandTest, PrintsRunsOfBytesNoControlShows)
+{
+    const auto a = BusyState();
+    auto b = std::make_unique<ProgramState>(*a);
+    const std::uint8_t was[] = {0x00, 0x05, 0xFF, 0x40, 0x07};
+    const std::uint8_t now[] = {0x01, 0x06, 0xFE, 0x40, 0x08};
+    std::copy(std::begin(was), std::end(was), a->data.spare4939);
+    std::copy(std::begin(now), std::end(now), b->data.spare4939);
+    save("a.Dvf", a->data);
+    save("b.Dvf", b->data);
+
+    EXPECT_EQ(run({"diff", path("a.Dvf"), path("b.Dvf")}), cli::kExitDiffers) << err.str();
+    EXPECT_EQ(out.str(), "record 0x4939-0x493B: 00 05 FF -> 01 06 FE\n"
+                         "record 0x493D: 07 -> 08\n");
 }
 
 TEST_F(DiffCommandTest, TakesRadioImagesInAnyPairing)
